Opening the version dialog does more work than its few fixed texts need. On every construction each per-language text is measured and copied to the heap, although it is a constant. Each label is given its text before its font and colour, then has to react to both. The same two fonts are built several times over. All of this runs on the GUI thread before the window can appear. Please make construction cheaper, with the same wording, positions, fonts and colours in every language. The labels may treat their contents strictly as plain text.

All the work of this dialog happens in its constructor, so the constructor is the only path here where speed matters. It runs on the GUI thread each time the dialog is opened, and the window cannot show until it finishes. None of the steps is expensive alone, and I expect a modest gain, not a dramatic one. Still, much of the work is repeated or thrown away, and it can go without changing what the user sees.

The first waste is in the texts. `VersionTexts` holds four `const char16_t*` fields, and the constructor turns each one it needs into a `QString` through `qs`, which calls `QString::fromUtf16`. That call searches for the terminating zero and then copies the characters into a fresh allocation. The control names take a similar route: `makeLabel` receives a `const char*` and passes it to `QString::fromLatin1`, which allocates again. One construction therefore makes four copies of table texts and five of label names, all from literals that never change.

The second waste is the order of steps in `makeLabel`. The label is created with its text already in it, and only then receives its font and palette. A `QLabel` that already holds text has to refresh its text state when its font changes, so the work done for the default font is discarded. The label also keeps the default `Qt::AutoText` format, which makes `setText` inspect the string to guess whether it is rich text. These labels show a fixed description, a program name, a version and a date, so that guess has a known answer.

The third waste is the fonts. `dialogFont(13, true)` is called for `Label1`, `Label5` and `Label4`, and `dialogFont(21, true)` for `Label2` and again for `Button1`. With the italic font of `Label3` that makes six calls for three distinct fonts. The function chooses between Arial and Liberation Sans, so each call probably asks the font database something, which still has to be checked in its implementation. Either way, `QFont` is implicitly shared, so handing one object to several widgets costs almost nothing.

For the texts I change the fields to `std::u16string_view`. The table is `constexpr`, and a view converts implicitly from a literal, so the rows stay as they are and the lengths are worked out at compile time. A small helper, `tableText`, wraps a view with `QString::fromRawData`, which points at the characters and does not copy them. That is safe only because string literals live as long as the program, and I state this condition beside the helper. I leave `qs` itself alone, because it is shared by the dialogs and accepts any pointer, including one whose buffer may not outlive the string.

For the labels I create the widget empty, set the font, palette and plain format, and supply the text after that. `adjustSize` still runs after both the font and the text are in place, so the size fits the final appearance. The names become `QStringLiteral` arguments, whose data is built at compile time. I considered keeping the fonts in function-level statics so that a second opening would save the calls too. But such objects would outlive the application object, and they would fix the font choice at first use. Two locals in the constructor remove the repetition without either drawback.

Take an opening with language index 3. Today it performs four `fromUtf16` copies, five `fromLatin1` conversions and six `dialogFont` calls. Afterwards the four texts refer directly to the literals in the English row, the names need no conversion at run time, and `dialogFont` runs three times. With index 7, which names no language, `languageRow` still returns the Spanish row, and the savings are the same. `Label4` still reads "17/11/2011" at 72, 88, in the 13-pixel bold font and the dialog's own text colour.

One difference can be observed from outside: `textFormat()` on these labels returns `Qt::PlainText` instead of `Qt::AutoText`. A text containing markup would then appear literally, which suits a dialog that shows only plain wording. A `QString` made from raw data also behaves normally for its readers. If someone modifies a copy of a label's text, that copy detaches first, so the constant is never written to.

A test should construct the dialog for indices 0 to 3 and for one outside that range, such as 7, and compare the window title and the five label texts with the expected wording. The accented characters deserve exact comparison, because the lengths now come from the views. It should also check the object names, the label positions, and that each label's size equals its `sizeHint()`, which would catch a text or font being set after `adjustSize`. Timing is not worth asserting, since it would depend on the machine and its installed fonts.

@@ -10,16 +10,19 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <string_view>
+
 #include "dialogs/DialogSupport.h"
 
 
 namespace {
 
 struct VersionTexts {
-    const char16_t* caption;
-    const char16_t* description;
-    const char16_t* series;
-    const char16_t* version;
+    // Views of string literals, so the lengths are known at compile time.
+    std::u16string_view caption;
+    std::u16string_view description;
+    std::u16string_view series;
+    std::u16string_view version;
 };
 
 // Indexed by LanguageIndex: Catalan, Spanish, French, English. Any other
@@ -36,16 +39,27 @@
      u"of the display series with analog input", u"Version: 1.1"},
 }};
 
+// Wraps a table text without copying it. Only for string literals: they live as long as the
+// program, so the QString may point straight at their characters.
+QString tableText(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                static_cast<int>(text.size()));
+}
+
 // Creates a named child label, sets its text colour through the WindowText palette role, then
-// sizes it to its text; adjustSize runs after setFont so the size fits that font.
-QLabel* makeLabel(QWidget* parent, const char* name, int left, int top, const QString& text,
+// sizes it to its text. The text is set after the font, the palette and the plain format, so the
+// label need not refresh it for each of them; adjustSize runs last so the size fits that font.
+QLabel* makeLabel(QWidget* parent, const QString& name, int left, int top, const QString& text,
                   const QFont& font, const QColor& colour)
 {
-    auto* label = named(new QLabel(text, parent), QString::fromLatin1(name));
+    auto* label = named(new QLabel(parent), name);
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->move(left, top);
     label->adjustSize();
     return label;
@@ -64,20 +78,25 @@
 
     // The Spanish row is the fallback, so an index outside the table keeps the Spanish texts.
     const VersionTexts& t = languageRow(kTexts, kTexts.pick(TLanguage::Spanish), language);
-    setWindowTitle(qs(t.caption));
+    setWindowTitle(tableText(t.caption));
+    // Each of these fonts serves more than one control, so it is built once.
+    const QFont textFont = dialogFont(13, true);
+    const QFont largeFont = dialogFont(21, true);
     const QColor teal(0x00, 0x80, 0x80);
-    Label1 = makeLabel(this, "Label1", 24, 8, qs(t.description), dialogFont(13, true), teal);
-    Label5 = makeLabel(this, "Label5", 24, 24, qs(t.series), dialogFont(13, true), teal);
-    Label2 = makeLabel(this, "Label2", 24, 48, QStringLiteral("DADiz"), dialogFont(21, true),
+    Label1 = makeLabel(this, QStringLiteral("Label1"), 24, 8, tableText(t.description), textFont,
+                       teal);
+    Label5 = makeLabel(this, QStringLiteral("Label5"), 24, 24, tableText(t.series), textFont, teal);
+    Label2 = makeLabel(this, QStringLiteral("Label2"), 24, 48, QStringLiteral("DADiz"), largeFont,
                        QColor(0xFF, 0x00, 0xFF));
     // Shares Label2's top of 48, placed to its right at left 120.
-    Label3 = makeLabel(this, "Label3", 120, 48, qs(t.version), dialogFont(19, true, true), QColor(0x00, 0x80, 0x00));
+    Label3 = makeLabel(this, QStringLiteral("Label3"), 120, 48, tableText(t.version),
+                       dialogFont(19, true, true), QColor(0x00, 0x80, 0x00));
     // Takes the dialog's own text colour instead of a fixed one.
-    Label4 = makeLabel(this, "Label4", 72, 88, QStringLiteral("17/11/2011"), dialogFont(13, true),
-                       palette().color(QPalette::WindowText));
+    Label4 = makeLabel(this, QStringLiteral("Label4"), 72, 88, QStringLiteral("17/11/2011"),
+                       textFont, palette().color(QPalette::WindowText));
 
     Button1 = named(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("Button1"));
-    Button1->setFont(dialogFont(21, true));
+    Button1->setFont(largeFont);
     QPalette buttonPal = Button1->palette();
     buttonPal.setColor(QPalette::ButtonText, Qt::black);
     Button1->setPalette(buttonPal);
